The race test claims that nothing outside the root is read, created or renamed while a directory on the way is swapped for a link. It says nothing about removal, the operation where a wrong turn loses data. It also ignores what a walk reports, so a walk that entered the outside folder would pass as long as it returned success. Please cover removing a file and removing an empty directory, both during the swapping and with the link held in place, and have the test fail if a walk reports an entry from outside.

The header comment of this test promises that nothing outside the root is "ever read, created or renamed". Removal is missing from that sentence. The file system offers `Remove` for a file or an empty directory and `RemoveDir` for an empty directory only, and its own description includes removal among the things that never happen outside the root. A removal that follows the swapped link destroys somebody's data, so it deserves the same race as the other operations.

The walk has a quieter gap. Its visitor takes both arguments unnamed and returns `Ok()` for everything, so the test only learns whether the walk ended with an error. Suppose a walk entered the outside folder while the link stood at "d". Today the visitor would be handed "d/f", accept it, and the round would count as done.

Checking for "d/f" in the visitor would not help, because the real directory has an "f" too. The outside folder therefore needs an entry whose name exists nowhere inside. I add a file called "stray" to `outside_` and compare the last component of each reported path with it. With the same faulty walk, the visitor would now receive "d/stray" and `unexpected` would become "walk: d/stray". A correct walk may report the link itself, or the real directory's contents under "d.link" while the two are exchanged, and neither of those has "stray" as its last component.

For removal the names must work the other way round: the same name has to exist on both sides. If only the real directory held the file, a removal that went outside would find nothing there, and the outside tree would look untouched. So `outside_` also gets a file "victim" and an empty directory "hollow". Both are created in `SetUp` before `before_` is taken, so the snapshot contains them, and losing either one makes a later snapshot differ from `before_`.

Inside the root, the two entries have to be there again for every round, since a successful removal consumes them. I create them relative to `realDirFd_`, which stays on the real directory whichever name it has at that moment. Creating them through a path would expose the test's own setup to the swapping, and could put the file into the outside folder. Using `MkdirAll` of the file system under test would be possible for the directory, but it can be refused in the middle of a race, and the removal would then start from an unknown state.

The creation has to tolerate leftovers, because after a refused removal the entry is normally still there. `openat` with `O_CREAT` and without `O_EXCL` accepts an existing "victim". For "hollow", a failing `mkdirat` is fine as long as the entry is present. If either one cannot be made, that is recorded in `unexpected`, so a broken setup does not pass unnoticed.

During the race each removal may either succeed or be refused. A success must mean that the entry is gone from the real directory, which I check through the same descriptor, since the path "d" may already name the link again. A refusal goes to the existing `refusal` helper, which probably records any error other than `errLinkOrReplaced`, as it does for the rename just above. I do not check there whether a refused removal left the entry in place: the timing is uncontrolled, and creating the entries anew makes the next round valid in either case.

The race alone cannot promise that a removal ever meets the link, because that depends on scheduling. A second test therefore exchanges "d" and "d.link" once, with no thread running, and calls both removals. Here the outcome is fixed: both fail with `errLinkOrReplaced`, "victim" and "hollow" remain in the real directory, and the outside snapshot equals `before_`. The interface describes that error as covering a directory on the way that is a link, so the expectation rests on the documented contract.

The same test then exchanges the names back and expects both removals to succeed and both entries to be gone. Without this second half, a file system that refused every removal would satisfy the first half. For "d/victim" the test thus pins two results: refused while "d" is the link, removed once "d" is the real directory.

The extra outside entries should not disturb the existing checks, because the snapshot is compared with one that is taken after they are created. The header comment has to change as well, since it now should name removal and the walk's reports. The two small helpers for creating the entries and looking them up belong in the fixture, because both tests use them and they need its descriptor. Everything they call is plain POSIX, so no new include should be needed.

@@ -1,7 +1,7 @@
 // Another program swaps a directory on the way for a link to a folder
 // outside the root, and a file for another, while the file system works:
-// nothing outside the root is ever read, created or renamed, and every
-// refusal is errLinkOrReplaced.
+// nothing outside the root is ever read, created, renamed, removed or
+// reported by a walk, and every refusal is errLinkOrReplaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -29,6 +29,9 @@
     root_ = tmp_ / "root";
     outside_ = tmp_ / "outside";
     WriteText(outside_ / "f", "OUTSIDE: this must never be read");
+    WriteText(outside_ / "stray", "OUTSIDE: no walk may report this");
+    WriteText(outside_ / "victim", "OUTSIDE: this must never be removed");
+    fs::create_directories(outside_ / "hollow");
     WriteText(root_ / "d" / "f", "inside f");
     WriteText(root_ / "d" / "g", "inside g, longer");
     WriteText(root_ / "d" / "r1", "renamed back and forth");
@@ -61,6 +64,19 @@
     }
   }
 
+  // Puts the file "victim" and the empty directory "hollow" into the real
+  // directory, whatever its name is now; ones already there are fine.
+  bool plantRemovables() {
+    const int fd = ::openat(realDirFd_, "victim", O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return ::mkdirat(realDirFd_, "hollow", 0755) == 0 || inRealDir("hollow");
+  }
+  bool inRealDir(const char* name) {
+    struct stat st {};
+    return ::fstatat(realDirFd_, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
   TempDir tmp_;
   fs::path root_;
   fs::path outside_;
@@ -69,6 +85,27 @@
   int rootFd_ = -1;
   int realDirFd_ = -1;
 };
+
+// With the link at "d" both removals are refused and both folders keep their
+// entries; with the real directory back at "d" they succeed.
+TEST_F(Race, RemovalsAreRefusedWhileTheLinkIsInPlace) {
+  ASSERT_TRUE(plantRemovables());
+  ASSERT_EQ(exchange(rootFd_, "d", rootFd_, "d.link"), 0);
+  const auto file = fs_->Remove("d/victim");
+  const auto dir = fs_->RemoveDir("d/hollow");
+  ASSERT_FALSE(file);
+  ASSERT_FALSE(dir);
+  EXPECT_TRUE(errors::Is(file.error(), errLinkOrReplaced)) << file.error().Message();
+  EXPECT_TRUE(errors::Is(dir.error(), errLinkOrReplaced)) << dir.error().Message();
+  EXPECT_TRUE(inRealDir("victim"));
+  EXPECT_TRUE(inRealDir("hollow"));
+  EXPECT_EQ(snapshot(outside_), before_);
+  ASSERT_EQ(exchange(rootFd_, "d", rootFd_, "d.link"), 0);
+  EXPECT_TRUE(fs_->Remove("d/victim"));
+  EXPECT_TRUE(fs_->RemoveDir("d/hollow"));
+  EXPECT_FALSE(inRealDir("victim"));
+  EXPECT_FALSE(inRealDir("hollow"));
+}
 
 TEST_F(Race, SwappedDirectoriesAndFilesNeverLeadOutside) {
   std::atomic<bool> stop{false};
@@ -106,7 +143,25 @@
     } else {
       refusal(st.error(), "rename");
     }
-    if (auto st = fs_->Walk([](const std::string&, const FileMetadata&) { return Ok(); }); st) {
+    if (!plantRemovables() && unexpected.empty()) unexpected = "victim or hollow could not be created";
+    if (auto st = fs_->Remove("d/victim"); st) {
+      if (inRealDir("victim") && unexpected.empty()) unexpected = "remove: victim is still there";
+      done++;
+    } else {
+      refusal(st.error(), "remove");
+    }
+    if (auto st = fs_->RemoveDir("d/hollow"); st) {
+      if (inRealDir("hollow") && unexpected.empty()) unexpected = "rmdir: hollow is still there";
+      done++;
+    } else {
+      refusal(st.error(), "rmdir");
+    }
+    // "stray" exists only outside the root.
+    auto visit = [&](const std::string& rel, const FileMetadata&) {
+      if (fs::path(rel).filename() == "stray" && unexpected.empty()) unexpected = "walk: " + rel;
+      return Ok();
+    };
+    if (auto st = fs_->Walk(visit); st) {
       done++;
     } else {
       refusal(st.error(), "walk");
